The seeds and times that decide what the adversary runs are read too leniently. A saved line that names no number is skipped without a word, and "7 abc" runs its seed for 0 seconds. For the long run, a count of 0 passes having run nothing, and "2m" as the time means 2 seconds. A typo should not quietly disable a check. Text that does not read must fail a test that quotes it, and the long run should refuse it before any seed starts. A seed saved twice should run once, for its longest time.

The adversary gets its work from two texts: the saved seeds file and, for the long run, the settings TALLOWICK_ADVERSARY_SEEDS and TALLOWICK_ADVERSARY_SECONDS. Both are typed by people, and both are read by code that turns a mistake into some other run instead of reporting it. For a test whose value lies in running particular seeds for a particular time, that is the worst way to fail.

I start with the saved file. savedSeeds extracts a seed from each line and, when that extraction fails, moves on to the next line. That is right for notes and blank lines, but a line such as "seven" gets the same treatment. A seed that once failed then stops being run, and nothing in the test output says so.

The time has a subtler problem. The result of `words >> seed.seconds` is never checked. With nothing after the seed, the default of 20 stays, as intended. With "7 abc", though, a failed numeric extraction stores 0, so seed 7 is registered with a length of 0 seconds. The present lines give Seed{7, 0} for that text, and the case exists in name only.

Negative numbers go wrong as well. Extracting "-1" into an unsigned 64-bit integer wraps round to 18446744073709551615 instead of failing, and std::stoull in the long run does the same. A stray minus sign therefore picks a seed nobody asked for.

In the long run, std::stoull accepts any text that starts with a number, so "12abc" runs seed 12. A text with no number at all throws, which fails the test without saying which setting is at fault. "5:0" produces an empty list, the loop body never runs, and the test passes. std::atoi is just as lenient about the time: "2m" means 2 seconds and "abc" means 0.

The common cause is that every reader takes a prefix or a default and drops the rest. I want one strict rule for all of them: a text holds exactly one whole decimal number within stated bounds, or it holds none. std::from_chars fits well, because it reports where it stopped, detects overflow, takes no minus sign for an unsigned type and does not depend on the locale. Comparing its end pointer with the end of the word rejects any tail.

I could keep the stream extraction and add a check on the stream state and the remainder, but the minus sign would still need a case of its own, and the long run would still need a second mechanism. Checking the position std::stoull returns and catching its exceptions has the same drawback. A small wholeNumber template returning std::optional serves seeds, seconds and counts alike.

Some leniency is worth keeping. "1, 2, 3" works today because std::stoull skips leading spaces, so wholeNumber ignores spaces around the number but refuses two words. A trailing comma keeps working too, since the list is still split with std::getline, which yields no empty last part. An empty part in the middle, as in "1,,3", is refused.

The readers should gather faults instead of stopping at the first one. A SeedList carries the seeds together with descriptions of what does not read. For the saved file this matters because the list feeds INSTANTIATE_TEST_SUITE_P, where there is no test under way to fail. The good seeds are still instantiated, and a separate test, which does not need the harness, fails with the number and text of each bad line. It also fails when the file does not open or names no seed.

Repeated seeds need a decision. The parameterized cases are named only by their seed, and GoogleTest insists on unique names within a suite, so two lines for seed 7 are not two cases but an error in the whole instantiation. That is an easy state to reach, because the long run appends failing seeds to a file without checking whether they are already there. Merging them and keeping the longest time loses no coverage: "7 30" followed by "7 60" becomes one case of 60 seconds.

In the long run a repeated seed stays repeated. What the daemon answers can differ between runs of one seed, so "7,7,7" is a reasonable way to try one seed several times, and no test name depends on it.

For FIRST:COUNT I require a count of at least 1 and put an upper bound of 100000 on it, since even one-second runs of that many seeds take more than a day. The range must not wrap past the largest seed either. "18446744073709551615:1" is valid, while "18446744073709551615:2" is refused instead of continuing at 0. "5:3" still gives 5, 6 and 7.

The order in LongRun follows from the cost of a run. Each seed takes minutes, so both settings are read in full first, and an assertion stops the test before the first daemon starts. In "1,x,3" the readable seeds 1 and 3 do not run, because half of an intended list is still not what was asked for. An empty time counts as not set and gives the usual 120 seconds, in line with how an empty seed setting is already treated. The refusal is noticeable for a time like "30s", which std::atoi reads as 30 today, but the same habit is what turns "2m" into 2 seconds.

The tests should pin down the rule on plain strings, with no daemon involved. Saved lines with and without times and notes must give the expected seeds, each malformed line must give one fault and no seed, and a repeated seed must come out once. For the setting I want both accepted forms, the spaces, the trailing comma and the last possible seed, and then a list of refused texts that includes "5:0" and "-1". Seed needs an equality comparison so that whole lists can be compared, and the existing PrintTo keeps a mismatch readable.

@@ -12,16 +12,19 @@
 // and the queue is emptied, every place and charge comes back.
 //
 // Every seed of tests/fixtures/adversary-seeds.txt runs here, briefly: the
-// first is the run every build makes, the others seeds that once failed.
+// first is the run every build makes, the others seeds that once failed. A
+// line there that does not read fails a test of its own; a seed named more
+// than once runs once, for the longest of its times.
 // The long run is one command, scripts/adversary.sh (a release build, many
 // seeds, minutes each, the targets of a release build too), which sets:
 //   TALLOWICK_ADVERSARY_SEEDS    "FIRST:COUNT" or "A,B,C"
-//   TALLOWICK_ADVERSARY_SECONDS  how long each seed runs
+//   TALLOWICK_ADVERSARY_SECONDS  how long each seed runs (120 when not set)
 //   TALLOWICK_ADVERSARY_TARGETS  "1": the targets of a release build too:
 //                                root's slowest ping under 250 ms, the
 //                                behaving user's slowest exchange under 2 s,
 //                                resident memory at most 300 MB above rest
 //   TALLOWICK_ADVERSARY_FAILED   a file each failing seed is added to
+// Seeds or seconds that do not read fail the long run before any seed runs.
 
 #include "DaemonEndToEndSupport.hpp"
 
@@ -37,13 +40,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tallowick;
@@ -55,6 +65,7 @@
 struct Seed {
     std::uint64_t seed = 0;
     int seconds = 20;
+    bool operator==(const Seed&) const = default;
 };
 
 // Named in test lists by what it is (the default prints its bytes).
@@ -63,21 +74,84 @@
     *out << "seed " << seed.seed << ", " << seed.seconds << " s";
 }
 
-// "SEED [SECONDS] [# why]" a line; "#" lines are notes.
-std::vector<Seed> savedSeeds()
-{
+// Seeds read from a text, and what in it does not read.
+struct SeedList {
     std::vector<Seed> seeds;
+    std::vector<std::string> faults;
+};
+
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The whole number a text holds, spaces around it apart; none when it holds
+// anything else, or a number out of bounds.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text, Number least, Number most)
+{
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.size() != 1)
+        return std::nullopt;
+    const char* const end = words[0].data() + words[0].size();
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(words[0].data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+constexpr std::uint64_t lastSeed = std::numeric_limits<std::uint64_t>::max();
+
+std::optional<std::uint64_t> seedIn(const std::string& text)
+{
+    return wholeNumber<std::uint64_t>(text, 0, lastSeed);
+}
+
+// At least one: a seed that runs for no time checks nothing.
+std::optional<int> secondsIn(const std::string& text)
+{
+    return wholeNumber<int>(text, 1, std::numeric_limits<int>::max());
+}
+
+// "SEED [SECONDS] [# why]" a line; "#" lines are notes. A seed named again
+// is kept once, with the longest of its times: the tests are named by their
+// seeds, and no two may share a name.
+SeedList readSavedSeeds(std::istream& in)
+{
+    SeedList list;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::vector<std::string> words = wordsOf(line.substr(0, line.find('#')));
+        if (words.empty())
+            continue;
+        const std::optional<std::uint64_t> seed = seedIn(words[0]);
+        const std::optional<int> seconds = words.size() > 1 ? secondsIn(words[1]) : Seed{}.seconds;
+        if (!seed || !seconds || words.size() > 2) {
+            list.faults.push_back("line " + std::to_string(number) + ": \"" + line + "\"");
+            continue;
+        }
+        const auto same = std::find_if(list.seeds.begin(), list.seeds.end(),
+                                       [&seed](const Seed& other) { return other.seed == *seed; });
+        if (same != list.seeds.end())
+            same->seconds = std::max(same->seconds, *seconds);
+        else
+            list.seeds.push_back(Seed{*seed, *seconds});
+    }
+    return list;
+}
+
+SeedList savedSeeds()
+{
     std::ifstream file(std::string(TALLOWICK_FIXTURES) + "/adversary-seeds.txt");
-    for (std::string line; std::getline(file, line);) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        Seed seed;
-        if (!(words >> seed.seed))
-            continue;
-        words >> seed.seconds;
-        seeds.push_back(seed);
-    }
-    return seeds;
+    if (!file)
+        return SeedList{{}, {"adversary-seeds.txt does not open"}};
+    return readSavedSeeds(file);
 }
 
 // An exchange that a busy two-core machine running the sanitizers answers
@@ -228,6 +302,45 @@
     return failures() == failuresBefore;
 }
 
+TEST(AdversarySeeds, SavedLinesReadWithTheirTimesAndNotes)
+{
+    std::istringstream file("# every build\n7\n\n8 45\n  9 # once failed\n10 5 # this too\n");
+    const SeedList read = readSavedSeeds(file);
+    const std::vector<Seed> expected = {{7, 20}, {8, 45}, {9, 20}, {10, 5}};
+    EXPECT_EQ(read.seeds, expected);
+    EXPECT_TRUE(read.faults.empty()) << ::testing::PrintToString(read.faults);
+}
+
+TEST(AdversarySeeds, ASavedLineThatDoesNotReadIsAFault)
+{
+    for (const std::string line : {"seven", "-1", "7x", "7 abc", "7 0", "7 -5", "7 30s", "7 30 60",
+                                   "18446744073709551616", "7 2147483648"}) {
+        SCOPED_TRACE(line);
+        std::istringstream file(line + "\n");
+        const SeedList read = readSavedSeeds(file);
+        EXPECT_TRUE(read.seeds.empty());
+        ASSERT_EQ(read.faults.size(), 1u);
+        EXPECT_EQ(read.faults[0], "line 1: \"" + line + "\"");
+    }
+}
+
+TEST(AdversarySeeds, ASeedSavedAgainRunsOnceForItsLongestTime)
+{
+    std::istringstream file("7 30\n8\n7 60\n7\n");
+    const SeedList read = readSavedSeeds(file);
+    const std::vector<Seed> expected = {{7, 60}, {8, 20}};
+    EXPECT_EQ(read.seeds, expected);
+    EXPECT_TRUE(read.faults.empty()) << ::testing::PrintToString(read.faults);
+}
+
+// The file itself: what does not read there would otherwise just not run.
+TEST(AdversaryEndToEnd, EverySavedSeedReads)
+{
+    const SeedList saved = savedSeeds();
+    EXPECT_TRUE(saved.faults.empty()) << ::testing::PrintToString(saved.faults);
+    EXPECT_FALSE(saved.seeds.empty()) << "no seed is saved";
+}
+
 class SavedSeeds : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(SavedSeeds, TheDaemonServesRootAndABehavingUserAndEverythingComesBack)
@@ -236,8 +349,56 @@
     runAdversary(GetParam(), false);
 }
 
-INSTANTIATE_TEST_SUITE_P(AdversaryEndToEnd, SavedSeeds, ::testing::ValuesIn(savedSeeds()),
+INSTANTIATE_TEST_SUITE_P(AdversaryEndToEnd, SavedSeeds, ::testing::ValuesIn(savedSeeds().seeds),
                          [](const ::testing::TestParamInfo<Seed>& info) { return "seed" + std::to_string(info.param.seed); });
+
+// The most seeds of one "FIRST:COUNT": over a day even at a second each.
+constexpr std::uint64_t mostSeeds = 100'000;
+
+// "FIRST:COUNT" or "A,B,C", each seed to run for `seconds`; a seed named
+// again runs again.
+SeedList readSeedSetting(const std::string& text, int seconds)
+{
+    SeedList list;
+    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+        const std::optional<std::uint64_t> first = seedIn(text.substr(0, colon));
+        const std::optional<std::uint64_t> count = wholeNumber<std::uint64_t>(text.substr(colon + 1), 1, mostSeeds);
+        if (!first || !count || *count - 1 > lastSeed - *first) {
+            list.faults.push_back("\"" + text + "\" is no FIRST:COUNT of 1 to " + std::to_string(mostSeeds) +
+                                  " seeds");
+            return list;
+        }
+        for (std::uint64_t i = 0; i < *count; ++i)
+            list.seeds.push_back(Seed{*first + i, seconds});
+        return list;
+    }
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (const std::optional<std::uint64_t> seed = seedIn(part))
+            list.seeds.push_back(Seed{*seed, seconds});
+        else
+            list.faults.push_back("\"" + part + "\" is no seed");
+    }
+    return list;
+}
+
+TEST(AdversarySeeds, TheSettingNamesARangeOrAList)
+{
+    const std::vector<Seed> range = {{5, 30}, {6, 30}, {7, 30}};
+    EXPECT_EQ(readSeedSetting("5:3", 30).seeds, range);
+    const std::vector<Seed> listed = {{4, 30}, {9, 30}, {4, 30}};
+    EXPECT_EQ(readSeedSetting("4, 9,4,", 30).seeds, listed);
+    EXPECT_TRUE(readSeedSetting("4, 9,4,", 30).faults.empty());
+    const std::vector<Seed> last = {{lastSeed, 30}};
+    EXPECT_EQ(readSeedSetting("18446744073709551615:1", 30).seeds, last);
+}
+
+TEST(AdversarySeeds, ASettingThatDoesNotReadIsAFault)
+{
+    for (const std::string text : {"abc", "12abc", "-1", "1 2", "1,x,3", "1,,3", "5:0", "5:", ":3", "5:-1", "5:2:1",
+                                   "5:100001", "18446744073709551615:2"})
+        EXPECT_EQ(readSeedSetting(text, 30).faults.size(), 1u) << text;
+}
 
 // The long run: seeds from the environment (scripts/adversary.sh).
 TEST(AdversaryEndToEnd, LongRun)
@@ -249,19 +410,11 @@
     const char* seconds = std::getenv("TALLOWICK_ADVERSARY_SECONDS");
     const char* targets = std::getenv("TALLOWICK_ADVERSARY_TARGETS");
     const char* failed = std::getenv("TALLOWICK_ADVERSARY_FAILED");
-    std::vector<std::uint64_t> list;
-    const std::string text = seeds;
-    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-        const std::uint64_t first = std::stoull(text.substr(0, colon));
-        for (std::uint64_t i = 0, count = std::stoull(text.substr(colon + 1)); i < count; ++i)
-            list.push_back(first + i);
-    } else {
-        std::istringstream parts(text);
-        for (std::string part; std::getline(parts, part, ',');)
-            list.push_back(std::stoull(part));
-    }
-    for (const std::uint64_t seed : list) {
-        const Seed one{seed, seconds ? std::atoi(seconds) : 120};
+    const std::optional<int> length = seconds && *seconds ? secondsIn(seconds) : 120;
+    ASSERT_TRUE(length.has_value()) << "TALLOWICK_ADVERSARY_SECONDS: \"" << seconds << "\" is no time in seconds";
+    const SeedList list = readSeedSetting(seeds, *length);
+    ASSERT_TRUE(list.faults.empty()) << "TALLOWICK_ADVERSARY_SEEDS: " << ::testing::PrintToString(list.faults);
+    for (const Seed& one : list.seeds) {
         if (!runAdversary(one, targets && std::string(targets) == "1") && failed) {
             std::ofstream(failed, std::ios::app) << one.seed << " " << one.seconds << "\n";
         }
